When the game folder holds two folders whose names differ only in case, such as "Data" and "data", a relative path looks into just one of them. A file in the other counts as missing, and pattern searches leave it out. Such folders should act as one for relative paths: an existing file is found in whichever holds it, listings cover them together without naming a file twice, and a folder sync reaches them all. Whatever resolves to an existing path today must keep its result. The game folder's own location and absolute paths must still mean one place.

`ResolvePath` walks the components of a path one at a time. For each one it asks `MatchInFolder` for a single existing name, which is the exact name when it exists and otherwise the first case-insensitive match in the order of `ListFolder`. It then commits to that name. If a later component has no match, the loop breaks and the rest is appended as the caller wrote it. An earlier choice is never reconsidered.

That is fine on a disk where names cannot collide by case, but on a POSIX host "Data" and "data" can stand side by side. A player who unpacks extra files made elsewhere can easily end up with both. The game means one folder by either spelling, and the code picks one of them and treats the other as absent. `Fs.h` promises the existing path when there is one, so this is a gap in the resolver rather than in its callers.

Take a game folder `/game` in which `Data` holds `a.irg` and `data` holds `b.irg`. At present `ResolvePath("Data\\b.irg")` matches `Data` exactly, finds no `b.irg` in it and returns `/game/Data/b.irg`, which does not exist. With a search that goes back and tries the next match, the result is `/game/data/b.irg`. For `Data/c.irg`, which is in neither folder, the result is `/game/Data/c.irg` both before and after.

`FindEntries` has the same fault, because it lists only the one folder that `ResolvePath` returns. In the same example `FindFiles("Data", "*.irg")` gives only `a.irg` today and should give `a.irg` and `b.irg`. The game app searches for `*.irg` this way, and world creation asks `FileExists` about picture files under `Data/`. Both would silently miss whatever landed in the second folder.

The resolver therefore becomes a depth-first search, `PathSearch`. At each component it tries the exact name first, then the other case-insensitive matches in the stable order, and it stops at the first path that reaches the last component. The first route it takes is the very route the present loop takes. So if the present loop already ends at an existing path, the search ends there too, and a result can differ only where today's path does not exist.

The fallback needs care, because new files depend on it. When no route reaches the end, I keep the route that matched the most components and append the rest as written. On a tie the first route wins, which is today's answer. The difference shows when `Data` has no `maps` but `data/maps` exists: a new `Data/maps/new.map` now resolves into the existing `data/maps`, whereas today it resolves under a folder that is not there.

Not every component may be searched this freely. If the game folder is `/home/me/Game` and another installation stands in `/home/me/game`, a file missing from the first must not be fetched from the second. The components of the game folder are therefore fixed: each takes its best match and no other is tried. An absolute path is fixed throughout for the same reason, since its caller has already chosen a place. `AbsolutePath` hands absolute paths to `ResolvePath`, so what is named on the command line keeps its meaning.

Counting the fixed components has one trap. A game folder of "." disappears when `NormalisePath` joins it with a relative path, so it must count as zero components, or the first real component would wrongly become fixed. Any other game folder is already normalised by `SetGameFolder`, so its component count matches the front of the joined path. Components of ".." are appended without a check, as they are now.

For listings I considered calling the resolver once per spelling, but callers do not know which spellings exist. `ResolveFolders` instead runs the search to its end and keeps each match that is a folder. If there is none, it returns what `ResolvePath` gives, so a missing folder still lists as empty. `FindEntries` then goes through those folders in the search's own order.

Merging raises the question of equal names. If `Data/a.irg` and `data/A.IRG` both exist, opening `Data/A.IRG` resolves to `Data/a.irg`, because that folder comes first. Listing both would show one file twice and the other never, so a name from a later folder is dropped when an earlier folder has an entry equal to it without regard to case. Entries of any kind count here, not just those of the wanted kind, because the resolver also stops at whatever exists. Two such names inside one folder both stay listed, as they do today. This rule also handles `data` being a symbolic link to `Data`, where every name in the second pass is already taken.

With several folders the collected names are no longer in order by construction, so the result is sorted again with `StableLess`. With a single folder the order from `ListFolder` still holds, and neither the set of folded names nor the second sort is needed. `FoldName` supplies the key for that set, using the same `FoldCase` as `EqualNoCase`, so the two notions of equality cannot drift apart.

Operations that change the disk follow the resolver, and callers will notice that. Writing `Save/x` when only `save/x` exists now replaces that file instead of starting a second copy, and removing or renaming reaches it as well. A removal still takes away one file, the one the path resolves to. Since a rename into `Save` may now land in `save`, `SyncFolder` has to sync each folder the name covers. It returns true only if all of them sync, so an unreadable second folder makes it return false where it returns true now.

The cost falls mainly on missing files. A path that exists with its exact spelling is still found without listing anything. A missing relative path now also lists the folders above it, up to the game folder, to look for other spellings. For `Data/c.irg` that is one extra listing of the game folder, which I accept without a cache, because a cache would have to notice files that appear during play. Several twins at several levels multiply the routes, but that should be rare and small.

Tests should build `Data` and `data` with different files, then pin the path of a file in the second folder, the unchanged path of a missing file, and the merged listing in stable order. They should also cover `a.irg` against `A.IRG` across the two folders, a new file under a subfolder that only the second folder has, and a write that lands on the existing copy. Finally, two sibling game folders that differ only in case must stay separate, an absolute path must not cross over either, and a game folder of "." must still search its first component freely.

@@ -1,4 +1,5 @@
 // Files and folders on a POSIX host: the game's paths ("Data\\Foo.gob", "save/") resolved case-insensitively.
+// Below the game folder, folders whose names differ only in case ("Data" beside "data") act as one.
 #include "oslayer/Fs.h"
 #include "oslayer/FileSizeSignal.h"
 #include "oslayer/ReadAccess.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace os {
 
@@ -21,6 +23,13 @@
 char FoldCase(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The same for every name that EqualNoCase takes for equal.
+std::string FoldName(std::string name)
+{
+    for (char& c : name) c = FoldCase(c);
+    return name;
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b)
@@ -84,19 +93,95 @@
     return names;
 }
 
-// The existing name in `folder` matching `name`: the exact name when it exists, else the first
-// case-insensitive match in the stable order; empty when none.
-std::string MatchInFolder(const std::string& folder, const std::string& name)
-{
-    if (Exists(JoinPath(folder.empty() ? "." : folder, name))) return name;
-    for (const std::string& candidate : ListFolder(folder))
-        if (EqualNoCase(candidate, name)) return candidate;
-    return {};
-}
+// Looks a path up on the disk, each component matched case-insensitively: the exact name first, then the
+// other matches in the stable order. Below the game folder a match that leads nowhere gives way to the next
+// one, so folders whose names differ only in case act as one. The game folder itself and an absolute path
+// name one place: there the best match of each component stands, and no other is tried.
+class PathSearch {
+public:
+    // Ends at the first path that exists, or goes through all of them when `everyMatch` is set.
+    PathSearch(std::string_view path, bool everyMatch) : fEveryMatch(everyMatch)
+    {
+        std::string normal = NormalisePath(path);
+        const bool absolute = !normal.empty() && normal.front() == '/';
+        if (!absolute && !gGameFolder.empty()) {
+            normal = NormalisePath(JoinPath(gGameFolder, normal));
+            // A game folder of "." leaves no component in the joined path.
+            if (gGameFolder != ".") fFixed = SplitComponents(gGameFolder).size();
+        }
+        fParts = SplitComponents(normal);
+        if (absolute) fFixed = fParts.size();
+        const std::string root = !normal.empty() && normal.front() == '/' ? "/" : "";
+        fFurthest = root;
+        Visit(root, 0);
+    }
+
+    // The paths that exist, best first.
+    const std::vector<std::string>& Found() const { return fFound; }
+
+    // The first path that exists. Where none does, the one matched furthest (the first of equals), and what
+    // does not exist stays as the caller wrote it, so a new file gets the name asked for.
+    std::string Best() const
+    {
+        std::string path = fFurthest;
+        for (size_t i = fFurthestAt; i < fParts.size(); ++i) path = JoinPath(path, fParts[i]);
+        return path;
+    }
+
+private:
+    // Goes on from `current`, which stands for the first `at` components; true ends the whole search.
+    bool Visit(const std::string& current, size_t at)
+    {
+        if (at > fFurthestAt) {
+            fFurthest = current;
+            fFurthestAt = at;
+        }
+        if (at == fParts.size()) {
+            fFound.push_back(current);
+            return !fEveryMatch;
+        }
+        const std::string& part = fParts[at];
+        if (part == "." || part == "..") return Visit(JoinPath(current, part), at + 1);
+        // While the exact names lead to the end, no folder has to be listed.
+        const bool exact = Exists(JoinPath(current.empty() ? "." : current, part));
+        if (exact) {
+            const bool ended = Visit(JoinPath(current, part), at + 1);
+            if (ended || at < fFixed) return ended;
+        }
+        for (const std::string& name : ListFolder(current)) {
+            if (!EqualNoCase(name, part) || (exact && name == part)) continue;
+            const bool ended = Visit(JoinPath(current, name), at + 1);
+            if (ended || at < fFixed) return ended;
+        }
+        return false;
+    }
+
+    std::vector<std::string> fParts;
+    size_t fFixed = 0; // so many leading components keep their best match
+    bool fEveryMatch;
+    std::vector<std::string> fFound;
+    std::string fFurthest; // the existing path that stands for the first fFurthestAt components
+    size_t fFurthestAt = 0;
+};
 
 void SetError(std::string* error, const std::string& what, const std::string& path, int err)
 {
     if (error) *error = what + " \"" + path + "\": " + std::strerror(err);
+}
+
+// Every existing folder that `path` can name, in the order ResolvePath tries them; where there is none, the
+// one path ResolvePath gives.
+std::vector<std::string> ResolveFolders(std::string_view path)
+{
+    if (path.empty()) return {gGameFolder};
+    const PathSearch search(path, true);
+    std::vector<std::string> folders;
+    for (const std::string& found : search.Found()) {
+        struct stat st;
+        if (::stat(found.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) folders.push_back(found);
+    }
+    if (folders.empty()) folders.push_back(search.Best());
+    return folders;
 }
 
 std::vector<std::string> FindEntries(std::string_view folder, std::string_view pattern, bool wantFolders)
@@ -111,15 +196,27 @@
         normalPattern.erase(0, slash + 1);
     }
     pattern = normalPattern;
-    const std::string base = ResolvePath(where);
+    const std::vector<std::string> bases = ResolveFolders(where);
+    const bool several = bases.size() > 1;
     std::vector<std::string> result;
-    for (const std::string& name : ListFolder(base)) {
-        if (!MatchPattern(name, pattern)) continue;
-        struct stat st;
-        if (::stat(JoinPath(base.empty() ? "." : base, name).c_str(), &st) != 0) continue;
-        if (wantFolders ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode)) result.push_back(name);
-    }
-    return result; // already in the stable order of ListFolder
+    std::unordered_set<std::string> taken; // the folded names in the folders already gone through
+    for (const std::string& base : bases) {
+        const std::vector<std::string> names = ListFolder(base);
+        for (const std::string& name : names) {
+            if (!MatchPattern(name, pattern)) continue;
+            // Asked for by this name, ResolvePath stops at the entry of the earlier folder.
+            if (taken.contains(FoldName(name))) continue;
+            struct stat st;
+            if (::stat(JoinPath(base.empty() ? "." : base, name).c_str(), &st) != 0) continue;
+            if (wantFolders ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode)) result.push_back(name);
+        }
+        // Only now: two names of one folder that differ in case are both listed.
+        if (several)
+            for (const std::string& name : names) taken.insert(FoldName(name));
+    }
+    // The names of a single folder are already in the stable order of ListFolder.
+    if (several) std::sort(result.begin(), result.end(), StableLess);
+    return result;
 }
 
 } // namespace
@@ -156,27 +253,8 @@
 
 std::string ResolvePath(std::string_view path)
 {
-    std::string normal = NormalisePath(path);
-    if (normal.empty()) return gGameFolder;
-    const bool absolute = normal.front() == '/';
-    if (!absolute && !gGameFolder.empty()) normal = NormalisePath(JoinPath(gGameFolder, normal));
-
-    const std::vector<std::string> parts = SplitComponents(normal);
-    std::string current = normal.front() == '/' ? "/" : "";
-    size_t i = 0;
-    for (; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
-        if (part == "." || part == "..") {
-            current = JoinPath(current, part);
-            continue;
-        }
-        const std::string match = MatchInFolder(current, part);
-        if (match.empty()) break;
-        current = JoinPath(current, match);
-    }
-    // What does not exist stays as the caller wrote it, so a new file gets the name asked for.
-    for (; i < parts.size(); ++i) current = JoinPath(current, parts[i]);
-    return current;
+    if (path.empty()) return gGameFolder;
+    return PathSearch(path, false).Best();
 }
 
 std::string AbsolutePath(std::string_view path)
@@ -425,7 +503,11 @@
 
 bool SyncFolder(std::string_view folder)
 {
-    return SyncResolvedFolder(ResolvePath(folder));
+    // A file renamed into the folder by its name may stand in any of the folders that name covers.
+    bool synced = true;
+    for (const std::string& resolved : ResolveFolders(folder))
+        if (!SyncResolvedFolder(resolved)) synced = false;
+    return synced;
 }
 
 bool FileExists(std::string_view path)
